The checks on bundles with a faulty Info.plist prove less than they appear to. Every bundle the test writes is expected to be refused, so a mistake in how the test writes them would pass unnoticed. A leaked registration is looked for only after the last case, so a failure does not say which bundle caused it. Please show that a bundle written the same way with two valid entries registers both. Also cover a five-character subtype and an empty component list, check after each refusal that nothing was registered, and report the faulty declarations as their own test.

The present test writes three bundles into a temporary folder, each with a copy of the gain fixture's executable and an Info.plist built from string literals. Each plist holds one good entry, `Oka1`, and one bad entry taken from `badEntry`. For each of the three, the test expects `AudioComponentRegisterFromBundle` to return `kAudioUnitErr_InvalidFile`.

The weakness is that every written bundle is expected to fail, and to fail with the same status. According to the registration header, that status covers an executable that does not load, malformed entries and a factory the executable does not define. If the test put the executable in the wrong folder or misspelt a key in the shared part of the plist, all three cases could still see the expected status. The test would pass without having reached the fault it is named for.

The cure for such a test is a positive control. A bundle that comes from the same code, with the same executable and the same surrounding plist, but with only valid entries, has to register. Once that holds, the only thing that sets a refused bundle apart is its list of entries, and the refusals mean what they claim.

The control needs the writing code to be callable from a second test, whereas today it is the body of a loop over faulty cases. I turn that body into the `write` method of a small class, `ScratchBundles`, which takes a folder name and the text of the entries and returns the bundle's path. The alternative is an extra row in the existing table with an expected status beside it. That would put a successful registration inside a test called `BadBundlesRegisterNothing`, and the loop would need a branch for what to check afterwards, so I prefer two tests that share one writer.

Owning the folder in a class also improves the cleanup. At present `remove_all` is the last statement of the test, which is enough while only `EXPECT` checks come before it. The control uses `ASSERT_EQ`, which returns from the test early, so a trailing cleanup statement would be skipped on failure. A destructor runs in both cases, and it keeps the `error_code` overload so that a failed removal does not throw.

The control declares `Two1` and `Two2`, both served by the fixture's own factory. Two entries are worth more than one here, because the header promises that each declared component is registered and that the count reports how many were declared. The test expects a count of 2, exactly one registry match per subtype, and the right name on each. `entryXml` uses the subtype as the name, so a mix-up between the two entries would show when the names are compared.

I leave the order of the two components unchecked. The header says that look-up walks the registry in registration order, but it does not say that entries are registered in the order of the array. An exact match on type, subtype and manufacturer avoids relying on that. These two components stay registered for the life of the process, so their subtypes must differ from `Oka1`, which the refusal test still expects to be absent.

The second weakness is where the leak check sits. `AudioComponentCount` for `Oka1` is called once, after all the cases, and its failure message carries no folder name. Suppose the `ShortCode` bundle were refused but its `Oka1` entry had already been registered. Under the present lines the final check reads 1 instead of 0, and any of the three bundles could be to blame. Under the new lines the total count is compared right after `ShortCode`, it is one higher than `before`, and the message names that folder.

Comparing the total count is also stricter than looking for `Oka1` alone. It would notice a bad entry that slipped into the registry, such as `Bad2` with its missing factory, which the present check does not look at. I take `before` just ahead of the loop, and nothing inside the loop should register a component on purpose, so the number has to hold after every case. The original check on `Oka1` stays at the end, because it states the rule about the good entry directly.

Two further cases follow from the header's wording. It calls the codes four-character strings, and the table only tries one that is too short, `Bd1`. `LongCode` declares `Bad44`, which has five characters, so a reader that cut the text down to four characters and accepted it would be caught. Under the present lines no such bundle is written at all; under the new ones it must give `kAudioUnitErr_InvalidFile` and leave the count alone.

The other new case is `NoEntries`, whose `AudioComponents` array is empty. The header lists having no entries among the reasons for `kAudioUnitErr_InvalidFile`, so a bundle that declares nothing must not come back as a success with a count of 0. The case needs no special path: its entries text is empty and the writer puts nothing between the array tags. The comment above the table has to mention it, since it is the one bundle without an `Oka1` entry.

I do not add a bundle without an Info.plist. The bundle header says that creating such a bundle fails, and the status would then probably be `kAudio_FileNotFoundError`, but the registration header only describes that status as no bundle being there. I would rather confirm that reading before pinning it down. Entries with a missing key are left out as well, so the new checks rest on the two rules that the header spells out.

A few details change along with the move. `BadBundlesRegisterNothing` ends after the missing path and the null URL, and the faulty declarations are reported by `AFaultyDeclarationRefusesTheWholeBundle`. The identifier prefix in the written plist no longer says `bad`, because a valid bundle now uses it too, and the temporary folder gets a shorter prefix while keeping the process id. I also include `<unistd.h>` for `getpid` and `<string>`, so that the file names the headers it uses directly.

Both tests that write bundles use the same root folder name within one process. That is safe because each removes the folder at the end of its scope, and their bundle folders have different names in any case. The distinct names matter more than the removal, since registration is idempotent per bundle path and a reused path could return an earlier result. An executable that has been loaded from a folder deleted later is nothing new either, as the present test already deletes its copies after registration has been attempted.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -147,32 +149,27 @@
               kAudio_FileNotFoundError);
     // A null URL is refused as a parameter error rather than as a missing file.
     EXPECT_EQ(AudioComponentRegisterFromBundle(nullptr, nullptr, nullptr), kAudio_ParamError);
-
-    // Copies of the fixture whose declarations are faulty: one good entry beside one bad one
-    // must not be registered either.
-    struct Case {
-        const char* folder;
-        const char* badEntry;
-    };
-    // Each bundle pairs a valid Oka1 entry with one faulty entry: a three-character subtype, a
-    // factory name the executable lacks, and a factory found only in a dependency.
-    const Case cases[] = {
-        {"ShortCode", "<key>subtype</key><string>Bd1</string>"
-                      "<key>factoryFunction</key><string>KelvoFixtureGainFactory</string>"},
-        {"NoFactory", "<key>subtype</key><string>Bad2</string>"
-                      "<key>factoryFunction</key><string>NoSuchFactory</string>"},
-        {"LibraryFactory", "<key>subtype</key><string>Bad3</string>"
-                           "<key>factoryFunction</key><string>malloc</string>"},
-    };
-    // The process id in the folder name keeps concurrent test runs apart; the folder is removed at
-    // the end.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("kelvo-ausdk-tests-" + std::to_string(getpid()));
-    for (const Case& c : cases) {
-        const std::filesystem::path bundle = root / (std::string(c.folder) + ".component");
+}
+
+// Bundles written around a copy of the fixture's executable, in a temporary folder that is
+// removed at the end of the scope.
+class ScratchBundles {
+public:
+    ScratchBundles() = default;
+    ~ScratchBundles() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    ScratchBundles(const ScratchBundles&) = delete;
+    ScratchBundles& operator=(const ScratchBundles&) = delete;
+
+    // Writes <folder>.component with the given AudioComponents entries and returns its path.
+    std::string write(const std::string& folder, const std::string& entries) const {
+        const std::filesystem::path bundle = mRoot / (folder + ".component");
         const std::filesystem::path executables = bundle / "Contents" / KELVO_BUNDLE_ARCH_FOLDER;
         std::filesystem::create_directories(executables);
-        // Each case reuses the real fixture executable, and overwrite_existing lets a rerun reuse
+        // Each bundle reuses the real fixture executable, and overwrite_existing lets a rerun reuse
         // a folder left over from an earlier run.
         std::filesystem::copy_file(fixtureExecutable("KelvoFixtureGain"),
                                    executables / "KelvoFixtureGain.so",
@@ -181,30 +178,80 @@
         // before registration reads the file.
         std::ofstream(bundle / "Contents/Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-               "<key>CFBundleIdentifier</key><string>com.kelvo.tests.bad."
-            << c.folder
+               "<key>CFBundleIdentifier</key><string>tests.scratch."
+            << folder
             << "</string><key>CFBundleExecutable</key><string>KelvoFixtureGain</string>"
                "<key>AudioComponents</key><array>"
-               "<dict><key>type</key><string>aufx</string><key>subtype</key><string>Oka1</string>"
-               "<key>manufacturer</key><string>Kvlo</string><key>name</key><string>ok</string>"
-               "<key>version</key><integer>1</integer>"
-               "<key>factoryFunction</key><string>KelvoFixtureGainFactory</string></dict>"
-               "<dict><key>type</key><string>aufx</string><key>manufacturer</key>"
-               "<string>Kvlo</string><key>name</key><string>bad</string>"
-               "<key>version</key><integer>1</integer>"
-            << c.badEntry << "</dict></array></dict></plist>";
-        Owned<CFURLRef> url(fileURL(bundle.string()));
+            << entries << "</array></dict></plist>";
+        return bundle.string();
+    }
+
+private:
+    // The process id in the folder name keeps concurrent test runs apart.
+    const std::filesystem::path mRoot =
+        std::filesystem::temp_directory_path() / ("ausdk-tests-" + std::to_string(getpid()));
+};
+
+constexpr const char* kGainFactory = "KelvoFixtureGainFactory";
+
+// One AudioComponents entry, with the subtype as the component's name too.
+std::string entryXml(const std::string& subtype, const std::string& factory) {
+    return "<dict><key>type</key><string>aufx</string><key>subtype</key><string>" + subtype +
+           "</string><key>manufacturer</key><string>Kvlo</string><key>name</key><string>" +
+           subtype + "</string><key>version</key><integer>1</integer>" +
+           "<key>factoryFunction</key><string>" + factory + "</string></dict>";
+}
+
+// The bundle comes from the same writer as the faulty ones below, so a refusal there is due to
+// the entries and not to the way the bundle is written.
+TEST(FixtureBundle, RegistersEveryComponentABundleDeclares) {
+    ScratchBundles scratch;
+    const std::string path = scratch.write(
+        "TwoComponents", entryXml("Two1", kGainFactory) + entryXml("Two2", kGainFactory));
+    Owned<CFURLRef> url(fileURL(path));
+    UInt32 count = 0;
+    ASSERT_EQ(AudioComponentRegisterFromBundle(url.get(), nullptr, &count), noErr);
+    EXPECT_EQ(count, 2u);
+    const char codes[][5] = {"Two1", "Two2"};
+    for (const auto& code : codes) {
+        const AudioComponentDescription wanted{fourCC("aufx"), fourCC(code), fourCC("Kvlo"), 0, 0};
+        ASSERT_EQ(AudioComponentCount(&wanted), 1u) << code;
+        Owned<CFStringRef> name;
+        ASSERT_EQ(AudioComponentCopyName(AudioComponentFindNext(nullptr, &wanted), name.out()),
+                  noErr);
+        EXPECT_EQ(utf8(name.get()), code);
+    }
+}
+
+TEST(FixtureBundle, AFaultyDeclarationRefusesTheWholeBundle) {
+    struct Case {
+        const char* folder;
+        std::string entries;
+    };
+    // All but the last pair a valid Oka1 entry with one faulty entry: a subtype of three or of
+    // five characters, a factory name the executable lacks, and a factory found only in a
+    // dependency. The last declares no component at all.
+    const std::string good = entryXml("Oka1", kGainFactory);
+    const Case cases[] = {
+        {"ShortCode", good + entryXml("Bd1", kGainFactory)},
+        {"LongCode", good + entryXml("Bad44", kGainFactory)},
+        {"NoFactory", good + entryXml("Bad2", "NoSuchFactory")},
+        {"LibraryFactory", good + entryXml("Bad3", "malloc")},
+        {"NoEntries", {}},
+    };
+    const UInt32 before = AudioComponentCount(nullptr);
+    ScratchBundles scratch;
+    for (const Case& c : cases) {
+        Owned<CFURLRef> url(fileURL(scratch.write(c.folder, c.entries)));
         EXPECT_EQ(AudioComponentRegisterFromBundle(url.get(), nullptr, nullptr),
                   kAudioUnitErr_InvalidFile)
             << c.folder;
+        EXPECT_EQ(AudioComponentCount(nullptr), before) << c.folder;
     }
     // Oka1 must be absent too: a single faulty entry rejects the whole bundle, not just that
     // entry.
     const AudioComponentDescription ok{fourCC("aufx"), fourCC("Oka1"), 0, 0, 0};
     EXPECT_EQ(AudioComponentCount(&ok), 0u);
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing after the checks have run.
-    std::filesystem::remove_all(root, ignored);
 }
 
 } // namespace
